The stop polling code says the same things several times. Throwing and quiet polls share their decision only by having one throw and the other catch, the choice between Halted and Interrupted is written out in three functions, and the two scopes repeat the same set-and-rearm steps. A change to the rules has to be made in several places and can easily drift.

Please have each rule stated once, with polls and scopes behaving as now. One difference is acceptable: during a quiet poll, any exception from the check, even Halted, counts as an ordinary stop request.

I start from what a poll decides. poll_slow resets the countdown, reads the halt flag, and then asks the check if one is installed and due. It reports the outcome only by throwing Halted or Interrupted. poll_slow_quietly needs the same decision as a value, because its callers must not see an exception. It therefore calls poll_slow inside a try block, catches what was thrown and translates it back into a Seen. Later throw_if_stopped translates that Seen into an exception again.

So the pairing of Halted with Seen::halted and Interrupted with Seen::interrupted is spelled out three times: as throws in poll_slow, as catch clauses in poll_slow_quietly, and as throws in throw_if_stopped. The quiet poll also throws and catches within itself merely to record an enum. Nothing here is wrong today, but anyone who adds a third reason to stop has to touch all three functions, and the catch-all in the quiet poll would silently record a forgotten one as interrupted.

The natural fix is to turn the dependency round. Seen already has exactly the three outcomes a poll can have, so the decision should return a Seen, and throwing should be a separate step. I add look, which resets the countdown, tests the halt flag and then the check, and returns the outcome. I also add throw_seen, which maps a Seen to its exception. poll_slow becomes throw_seen(look()), and throw_if_stopped becomes throw_seen applied to the value it takes out of seen.

For the check itself, look calls stop_requested rather than repeating the three-part condition from poll_slow. Its declaration promises just this: whether the installed check says stop, asked at most every few milliseconds like a poll, and without throwing Interrupted. The pool's caller already uses it on that basis. Its body should apply the same null test and due test as poll_slow does, and I need to confirm that before relying on it. A second helper shared by look and stop_requested would work too, but it would only be stop_requested under another name.

The order inside look matters. The halt flag has to come first, as it does in poll_slow, so that a thread whose map is halted ends with Halted even when the check would also say stop. The flag test also has to return before the check is asked, because asking probably marks the check as asked for the current interval. The countdown reset stays ahead of both, so it happens whatever the outcome, including when the check throws.

The quiet poll has one trap. Today, when poll_slow returns normally, poll_slow_quietly returns false and leaves seen alone. If I simply assigned the result of look to seen, a poll that sees nothing would wipe out a stop that an earlier quiet poll recorded and nobody has thrown yet. I therefore keep the outcome in a local variable, return false when it is Seen::nothing, and write to seen only otherwise.

Two inputs make this concrete. Suppose the halt flag is true and a quiet poll reaches the slow path. Now poll_slow throws Halted, the first handler stores Seen::halted, and the function returns true; with the new code look returns Seen::halted, the same value is stored and true is returned, with no exception raised on the way. Suppose instead that seen already holds Seen::interrupted, the flag is false and the check says no. Both versions return false and leave Seen::interrupted in place, so the next throw_if_stopped throws Interrupted.

The try block cannot go entirely, because the function is noexcept and the check is an arbitrary std::function that may throw. A single catch-all now records Seen::interrupted, as the present comment already intends for unexpected exceptions. This brings the only difference: a check that itself throws Halted during a quiet poll is recorded as halted today and would be recorded as interrupted. Halted is meant to come from a poll on a halted map and to be caught by the pool, so a check has no business throwing it, and I prefer the simpler rule to a handler for that case. In a throwing poll, whatever the check throws still passes straight through.

The scopes have the same kind of repetition. Both constructors save a field of stop_state, overwrite it and call rearm, and both destructors write the old value back and call rearm. Forgetting rearm in one of the four would leave the polls armed wrongly. A small template, install, exchanges the pointer, rearms and returns the previous value, so each constructor can initialise previous_ with it. It has to be a template because check and halt have different pointer types. StopScope still sets last_check after installing, and HaltScope still does not. I leave rearm as it is, since the header declares it.

Tests should pin down the outcomes rather than the helpers. A raised halt flag together with a check that says stop must give Halted from both kinds of poll. A quiet poll that sees nothing must not clear an earlier recorded stop, and throw_if_stopped must throw only once per recorded stop. A check that throws some other exception must propagate it from a throwing poll and yield Interrupted after a quiet one. Nested scopes must restore the outer check or flag when the inner scope ends.

@@ -24,9 +24,33 @@
     return true;
 }
 
+// What a look at the halt flag and the check can see.
+enum class Seen : unsigned char { nothing, interrupted, halted };
 // What a quiet poll saw, until throw_if_stopped throws it.
-enum class Seen : unsigned char { nothing, interrupted, halted };
 thread_local Seen seen = Seen::nothing;
+
+// Starts the next countdown, then looks at the halt flag and, if that is not raised, at the check.
+// Reports a stop as a value; an exception thrown by the check itself passes through.
+Seen look() {
+    detail::StopState& s = detail::stop_state;
+    s.countdown = polls_per_look;
+    if (s.halt != nullptr && s.halt->load(std::memory_order_relaxed)) return Seen::halted;
+    return stop_requested() ? Seen::interrupted : Seen::nothing;
+}
+
+// Throws the exception that stands for `what`; returns if nothing was seen.
+void throw_seen(Seen what) {
+    if (what == Seen::halted) throw Halted{};
+    if (what == Seen::interrupted) throw Interrupted{};
+}
+
+// Sets a field of this thread's stop state and rearms its polls; returns the field's old value.
+template <class T>
+T* install(T*& field, T* value) {
+    T* previous = std::exchange(field, value);
+    detail::rearm(detail::stop_state);
+    return previous;
+}
 
 }  // namespace
 
@@ -35,51 +59,38 @@
     s.countdown = polls_per_look;
 }
 
-StopScope::StopScope(const std::function<bool()>& check) : previous_(detail::stop_state.check) {
-    detail::stop_state.check = &check;
-    detail::rearm(detail::stop_state);
+StopScope::StopScope(const std::function<bool()>& check)
+    : previous_(install(detail::stop_state.check, &check)) {
     last_check = Clock::now();
 }
 
-StopScope::~StopScope() {
-    detail::stop_state.check = previous_;
-    detail::rearm(detail::stop_state);
-}
+StopScope::~StopScope() { install(detail::stop_state.check, previous_); }
 
-HaltScope::HaltScope(const std::atomic<bool>* halt) : previous_(detail::stop_state.halt) {
-    detail::stop_state.halt = halt;
-    detail::rearm(detail::stop_state);
-}
+HaltScope::HaltScope(const std::atomic<bool>* halt)
+    : previous_(install(detail::stop_state.halt, halt)) {}
 
-HaltScope::~HaltScope() {
-    detail::stop_state.halt = previous_;
-    detail::rearm(detail::stop_state);
-}
+HaltScope::~HaltScope() { install(detail::stop_state.halt, previous_); }
 
 void detail::poll_slow() {
-    StopState& s = stop_state;
-    s.countdown = polls_per_look;
-    if (s.halt != nullptr && s.halt->load(std::memory_order_relaxed)) throw Halted{};
-    if (s.check != nullptr && check_due() && (*s.check)()) throw Interrupted{};
+    throw_seen(look());
 }
 
 bool detail::poll_slow_quietly() noexcept {
+    Seen what = Seen::nothing;
     try {
-        poll_slow();
-        return false;
-    } catch (const Halted&) {
-        seen = Seen::halted;
+        what = look();
     } catch (...) {
-        // Interrupted; a check that throws anything else is taken as a stop request too.
-        seen = Seen::interrupted;
+        // A check that throws is taken as a stop request too.
+        what = Seen::interrupted;
     }
+    // Seeing nothing must not clear what an earlier quiet poll saw.
+    if (what == Seen::nothing) return false;
+    seen = what;
     return true;
 }
 
 void throw_if_stopped() {
-    const Seen what = std::exchange(seen, Seen::nothing);
-    if (what == Seen::halted) throw Halted{};
-    if (what == Seen::interrupted) throw Interrupted{};
+    throw_seen(std::exchange(seen, Seen::nothing));
 }
 
 bool stop_requested() {
